The code that builds the sample and workload documents repeats the same small steps in several places. Little-endian integers for the star metafile are written by three separate pieces of code. Frames holding a painted photograph or pattern pair the picture format with the encoded bytes by hand, and the one-page documents are assembled the same way each time. A slip in any copy would give a wrong test file without a compile error. Each of these steps should be expressed once, so that the documents read as a plain list of contents. The generated documents and the metafile bytes must stay the same.

This code produces test input, so its value lies in being obviously right. At the moment several mechanical steps are spelled out wherever they are needed, and a reader has to check each copy. I see three such steps: appending an integer in little-endian order, putting a painted picture in a frame, and wrapping a list of shapes into a document with one page.

The integer writing is the riskiest. The `rec` lambda in `starWmf` declares a four-byte `buf`, calls `qToLittleEndian` and then appends a number of bytes given as a literal: 4 for `words`, 2 for `function` and 2 for each parameter. The header code then declares another `buf` and two lambdas, `put16` and `put32`, which do the same for `header`. In all of these the literal must agree with the width of the integer, and nothing checks that it does. If someone wrote 2 after converting a `quint32`, the code would still compile and the metafile would simply be malformed.

The cause is that the width is stated twice, once by the type and once by the length. A function template can take the length from `sizeof(T)`, which leaves only one statement of it. I call it `appendLittleEndian` and pass the target array as an argument, so the same function serves both `records` and `header`. The existing lambdas cannot be shared as they stand, because `put16` and `put32` are tied to `header`, while `rec` writes to `records`.

A template has a trap of its own, though. A bare literal such as 1 is an `int`, so `appendLittleEndian(header, 1)` would write four bytes where the header needs two. For that reason I write `appendLittleEndian<quint16>(header, 1)` for the literals, and I say so in the comment above the template. Values that already have the right type, such as `largestRecord`, `words` and the `qint16` parameters, can rely on deduction. The alternative is a pair of functions with the width in their names, but that keeps two bodies that differ only in a number.

Two records show that the bytes do not change. The closing call `rec(0x0000, {})` has no parameters, so `words` is 3. Today the code appends 03 00 00 00 for the size and 00 00 for the function. With the template, `words` is a `quint32` and gives the same four bytes, and `function` is a `quint16` and gives the same two. The star record has 21 parameters, so its size is 24 words and it takes 48 bytes either way.

The header works out the same. The size field comes from 18 header bytes plus 120 bytes of records, which makes 69 words, and it is written as 45 00 00 00 before and after. The fields run in the order 16, 16, 16, 32, 16, 32 and 16 bits, which adds up to the 18 bytes that the size calculation assumes. I keep that order and the comments that explain the size and the object count, since they remain true. The header also still has to be built after the records.

The second repeated step is the picture frame. Each painted photograph is passed as `PictureFormat::Jpeg` together with `landscapePhotoJpeg`, and each pattern as `PictureFormat::Png` together with `patternPng`. The format always follows from the painting function, so the caller has no real choice to make, only a chance to pair them wrongly. Such a mismatch would compile too, because `PictureDescription` accepts any format beside any bytes. I add `photoAt` and `patternAt`, which take the pixel size, the seed and the frame in inches and fix the format themselves.

I considered a single helper with the format as a parameter that picks the painting function. It would shorten nothing, because every call would still name the format, and it would need an answer for formats that have no painter here. Two small functions say what they give. The star in the vector art page is the only metafile frame in these documents, so it keeps its direct call to `ShapeDescription::pictureAt`; a helper for one use would only add indirection.

In the document with 2,000 pictures, the conditional currently chooses between two `PictureDescription` values and the frame is computed afterwards. With the helpers, the frame is computed first and the conditional chooses between two complete shapes. On the first page with `i` equal to 37, `seed` is 37 and 37 % 3 is 1, so today the result is a 96 by 96 PNG at (5.75, 3.5), 0.7 inches on each side. Afterwards `patternAt(96, 96, 37, frame)` gives the same picture in the same place. At `i` equal to 0 the seed is 0, and both forms choose the 160 by 120 JPEG at (0.5, 0.5).

The third step is the document with one page. The flyer, the vector art and the 40-megapixel photograph each declare a `DocumentDescription`, append one `PageDescription` and then hand the variable to `out`. `onePageDocument` takes the shapes and does exactly that, so the page size and every other setting keep their defaults. The newsletter has two pages, and the picture-heavy document fills its pages in a loop, so both keep their own variables. Stretching the helper to take a list of pages would mean nested braces that are harder to read than the two `append` calls.

The large photograph deserves a glance because of its memory use. The helper paints it once, just as the present call does, and returns the encoded JPEG inside the shape. The document is now a temporary that can be moved into the vector instead of a local that is copied, but Qt's containers share their data, so I do not claim any noticeable gain from that.

The new functions go into the anonymous namespace beside `encode`, because nothing outside has a reason to call them. The painting functions and `starWmf` keep their signatures, which matters since tests of the reader, the picture decoder and the command line call them directly. The tool that writes the files damages the first sample document, so the flyer has to stay at the front of `sampleDocuments`; I leave the order and the file names alone.

No new include should be needed. `qToLittleEndian` is already in use here, and `std::move` comes from `<utility>`, which this program's own header for the sample documents includes.

A test worth having would pin the metafile: a length of 138 bytes, 69 in the size field at offset 6 and 24 in the largest-record field at offset 12. Those values catch a wrong width anywhere in `starWmf`, which is the one mistake the template could still invite. For the documents, comparing each picture's format with the signature at the start of its bytes would guard the pairing. The existing test that goes through `sampleDocuments` probably covers part of this already, and it should pass unchanged.

@@ -27,6 +27,36 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, quality);
     return bytes;
+}
+
+// Appends an integer in the byte order of a metafile. The type of `value` sets how many bytes are
+// written, so a bare literal needs its type spelled out: appendLittleEndian<quint16>(bytes, 1).
+template <typename T>
+void appendLittleEndian(QByteArray& bytes, T value)
+{
+    char buf[sizeof(T)];
+    qToLittleEndian(value, buf);
+    bytes.append(buf, sizeof(T));
+}
+
+// A frame with a painted photograph, a JPEG of `width` by `height` pixels.
+ShapeDescription photoAt(int width, int height, int seed, QRectF inches)
+{
+    return ShapeDescription::pictureAt({PictureFormat::Jpeg, landscapePhotoJpeg(width, height, seed)}, inches);
+}
+
+// A frame with a painted pattern, a PNG of `width` by `height` pixels.
+ShapeDescription patternAt(int width, int height, int seed, QRectF inches)
+{
+    return ShapeDescription::pictureAt({PictureFormat::Png, patternPng(width, height, seed)}, inches);
+}
+
+// A document whose only page holds these shapes.
+DocumentDescription onePageDocument(QList<ShapeDescription> shapes)
+{
+    DocumentDescription document;
+    document.pages.append(PageDescription(std::move(shapes)));
+    return document;
 }
 
 } // namespace
@@ -97,15 +127,10 @@
         // star has 21 parameters, so its record is 24 words, the largest here.
         const quint32 words = 3 + quint32(params.size());
         largestRecord = std::max(largestRecord, words);
-        char buf[4];
-        qToLittleEndian(words, buf);
-        records.append(buf, 4);
-        qToLittleEndian(function, buf);
-        records.append(buf, 2);
-        for (qint16 v : params) {
-            qToLittleEndian(v, buf);
-            records.append(buf, 2);
-        }
+        appendLittleEndian(records, words);
+        appendLittleEndian(records, function);
+        for (qint16 v : params)
+            appendLittleEndian(records, v);
     };
     rec(0x020B, {0, 0});                         // window origin
     rec(0x020C, {1000, 1000});                   // window extent
@@ -125,25 +150,16 @@
     rec(0x0324, star);
     rec(0x0000, {});
     QByteArray header;
-    char buf[4];
-    auto put16 = [&](quint16 v) {
-        qToLittleEndian(v, buf);
-        header.append(buf, 2);
-    };
-    auto put32 = [&](quint32 v) {
-        qToLittleEndian(v, buf);
-        header.append(buf, 4);
-    };
-    put16(1);
-    put16(9);
-    put16(0x0300);
+    appendLittleEndian<quint16>(header, 1);
+    appendLittleEndian<quint16>(header, 9);
+    appendLittleEndian<quint16>(header, 0x0300);
     // The whole file's size in 16-bit words, header included: 18 bytes and 120 bytes of records
     // give 69. The header is built last because this and the largest record must be known first.
-    put32(quint32((18 + records.size()) / 2));
+    appendLittleEndian(header, quint32((18 + records.size()) / 2));
     // The number of objects the records create: one brush and one pen.
-    put16(2);
-    put32(largestRecord);
-    put16(0);
+    appendLittleEndian<quint16>(header, 2);
+    appendLittleEndian(header, largestRecord);
+    appendLittleEndian<quint16>(header, 0);
     return header + records;
 }
 
@@ -159,22 +175,17 @@
             // Runs from 0 to 1999 without repeats, so each picture has its own seed; every third
             // one is a JPEG.
             const int seed = p * 100 + i;
-            PictureDescription picture = seed % 3 == 0
-                ? PictureDescription{PictureFormat::Jpeg, landscapePhotoJpeg(160, 120, seed)}
-                : PictureDescription{PictureFormat::Png, patternPng(96, 96, seed)};
             // Ten columns and ten rows, the row coming from an integer division: i = 37 is column
             // 7, row 3, at (5.75, 3.5). The last frame ends at (7.95, 10.2), inside the default
             // page.
-            page.shapes.append(
-                ShapeDescription::pictureAt(picture, QRectF(0.5 + (i % 10) * 0.75, 0.5 + (i / 10) * 1.0, 0.7, 0.7)));
+            const QRectF frame(0.5 + (i % 10) * 0.75, 0.5 + (i / 10) * 1.0, 0.7, 0.7);
+            page.shapes.append(seed % 3 == 0 ? photoAt(160, 120, seed, frame) : patternAt(96, 96, seed, frame));
         }
         many.pages.append(page);
     }
     out.emplace_back(QStringLiteral("pictures-2000.pub"), many);
-    DocumentDescription huge;
-    huge.pages.append(PageDescription{{ShapeDescription::pictureAt(
-        {PictureFormat::Jpeg, landscapePhotoJpeg(7746, 5164, 9)}, QRectF(0.5, 0.5, 7.5, 5))}});
-    out.emplace_back(QStringLiteral("photo-40mp.pub"), huge);
+    out.emplace_back(QStringLiteral("photo-40mp.pub"),
+                     onePageDocument({photoAt(7746, 5164, 9, QRectF(0.5, 0.5, 7.5, 5))}));
     return out;
 }
 
@@ -217,31 +228,26 @@
 {
     std::vector<std::pair<QString, DocumentDescription>> out;
 
-    DocumentDescription flyer;
-    flyer.pages.append(PageDescription{
-        {ShapeDescription::textBoxAt(QStringLiteral("Summer Fair"), QRectF(1, 0.6, 6.5, 1)),
-         ShapeDescription::pictureAt({PictureFormat::Jpeg, landscapePhotoJpeg(640, 400, 1)}, QRectF(1, 2, 6.5, 4)),
-         ShapeDescription::pictureAt({PictureFormat::Jpeg, landscapePhotoJpeg(480, 360, 2)},
-                                     QRectF(2, 6.5, 4.5, 3.4))}});
-    out.emplace_back(QStringLiteral("flyer.pub"), flyer);
+    out.emplace_back(
+        QStringLiteral("flyer.pub"),
+        onePageDocument({ShapeDescription::textBoxAt(QStringLiteral("Summer Fair"), QRectF(1, 0.6, 6.5, 1)),
+                         photoAt(640, 400, 1, QRectF(1, 2, 6.5, 4)),
+                         photoAt(480, 360, 2, QRectF(2, 6.5, 4.5, 3.4))}));
 
     DocumentDescription newsletter;
     newsletter.pages.append(
         PageDescription{{ShapeDescription::textBoxAt(QStringLiteral("Neighbourhood News"), QRectF(1, 0.5, 6.5, 1)),
-                         ShapeDescription::pictureAt({PictureFormat::Png, patternPng(300, 300, 3)}, QRectF(1, 2, 3, 3)),
+                         patternAt(300, 300, 3, QRectF(1, 2, 3, 3)),
                          ShapeDescription::plainAt(QRectF(4.5, 2, 3, 3))}});
     // The children are placed in page inches; groupOf works out the group's frame from them.
     newsletter.pages.append(PageDescription{{ShapeDescription::groupOf(
-        {ShapeDescription::pictureAt({PictureFormat::Png, patternPng(200, 120, 4)}, QRectF(1, 1, 3, 1.8)),
-         ShapeDescription::pictureAt({PictureFormat::Jpeg, landscapePhotoJpeg(320, 200, 5)},
-                                     QRectF(4.5, 1, 3, 1.9))})}});
+        {patternAt(200, 120, 4, QRectF(1, 1, 3, 1.8)), photoAt(320, 200, 5, QRectF(4.5, 1, 3, 1.9))})}});
     out.emplace_back(QStringLiteral("newsletter.pub"), newsletter);
 
-    DocumentDescription art;
-    art.pages.append(PageDescription{
-        {ShapeDescription::pictureAt({PictureFormat::Wmf, starWmf()}, QRectF(1.5, 1.5, 5, 5)),
-         ShapeDescription::pictureAt({PictureFormat::Png, patternPng(256, 256, 7)}, QRectF(3, 7, 2.5, 2.5))}});
-    out.emplace_back(QStringLiteral("vector-art.pub"), art);
+    out.emplace_back(
+        QStringLiteral("vector-art.pub"),
+        onePageDocument({ShapeDescription::pictureAt({PictureFormat::Wmf, starWmf()}, QRectF(1.5, 1.5, 5, 5)),
+                         patternAt(256, 256, 7, QRectF(3, 7, 2.5, 2.5))}));
     return out;
 }
 
